The mouse tests in the input game suite only ever press the left button, so a fault that mixes up the right or middle button would go unnoticed. Add coverage showing that a right click and a later middle click are each seen by the game as pressed, held and released under their own button number, without raising the left button's global events. Writing a click in a test plan should be short.

The present `Mouse` helper takes one frame, one event type, a position and a button that defaults to 0. A complete click therefore needs two calls that repeat the position and the button, and they have to agree with each other. The mouse test that follows the new one registers handlers for the left button, such as "global left pressed" and "global left held". The window's event type numbers its buttons 1 left, 2 right and 3 middle, and the input layer uses the same numbers, so right and middle are ordinary inputs that deserve a check of their own.

I add `Click` to the plan, which takes the frame of the press, the frame of the release, the button and the point. It is built on `Mouse`, so a click consists of the same events that a test could already queue by hand. I could write the four `Mouse` calls out in the new test instead, but the test is about which button is which, and a single call per click keeps that readable. The button has no default here, because a click without a button makes no sense.

The step handler shows the held, pressed and released checks for button 2, then the same three for button 3, then `mouse_button`. With `Click(1, 3, 2, 30, 40)` the game should show "> 1 1 0 0 0 0 2" in frame 1, "> 1 0 0 0 0 0 2" in frame 2 and "> 0 0 1 0 0 0 0" in frame 3. `Click(4, 5, 3, 31, 41)` should then give "> 0 0 0 1 1 0 3" in frame 4 and "> 0 0 0 0 0 1 0" in frame 5. If the runner stored every press as the left button, frame 1 would end in 1 and both right-button checks would read 0, so the comparison would fail.

The left button's global events 50, 53 and 56 also get handlers in the new test, but their texts are absent from the expected list. Since the whole list of messages is compared, a right or middle click that raised one of them would add a line and fail the test. I leave out handlers for the right and middle global events, because the built-in checks already tell the buttons apart and the event numbers for those two would be an assumption on my part.

The two clicks do not overlap. What `mouse_button` should answer while two buttons are held is a separate question that still has to be checked, and a guess about it does not belong in an expected value. The right button is held across a full frame, so the test separates a new press from a continued hold, while the middle button goes up in the very next frame. If both frames given to `Click` are the same, the press is still filed before the release, because the helper makes its calls in that order.

@@ -40,6 +40,12 @@
         // Cuts text that doesn't fit the event's buffer and always ends it with a zero.
         std::snprintf(e.text, sizeof e.text, "%s", text);
         return At(frame, e);
+    }
+    // A whole click at one point: the button goes down in `downFrame` and up in `upFrame`, which
+    // must not be the earlier of the two.
+    InputPlan& Click(int64_t downFrame, int64_t upFrame, int32_t button, int32_t x, int32_t y) {
+        Mouse(downFrame, HostWindowEventType::MouseButtonDown, x, y, button);
+        return Mouse(upFrame, HostWindowEventType::MouseButtonUp, x, y, button);
     }
     InputPlan& Mouse(int64_t frame, HostWindowEventType type, int32_t x, int32_t y, int32_t button = 0) {
         HostWindowEvent e;
@@ -142,6 +148,35 @@
                                  }));
 }
 
+TEST(InputGame, RightAndMiddleClicksKeepTheirOwnButton) {
+    mbtest::ScriptGame game;
+    // None of these may show up: the left button is never touched.
+    game.On(6, 53).Say("global left pressed");
+    game.On(6, 50).Say("global left held");
+    game.On(6, 56).Say("global left released");
+    game.Step()
+        .Call("rd", "mouse_check_button", {N(2)})
+        .Call("rp", "mouse_check_button_pressed", {N(2)})
+        .Call("rr", "mouse_check_button_released", {N(2)})
+        .Call("md", "mouse_check_button", {N(3)})
+        .Call("mp", "mouse_check_button_pressed", {N(3)})
+        .Call("mr", "mouse_check_button_released", {N(3)})
+        .Read("b", "mouse_button")
+        .ShowAll({V("rd"), V("rp"), V("rr"), V("md"), V("mp"), V("mr"), V("b")});
+    InputPlan plan;
+    // The right button stays down for a frame between its press and its release.
+    plan.Click(1, 3, 2, 30, 40).Click(4, 5, 3, 31, 41);
+    const mbtest::GameRunResult r = plan.Run(game, 6);
+    EXPECT_EQ(r.DebugMessages(), (std::vector<std::string>{
+                                     "> 0 0 0 0 0 0 0",
+                                     "> 1 1 0 0 0 0 2",
+                                     "> 1 0 0 0 0 0 2",
+                                     "> 0 0 1 0 0 0 0",
+                                     "> 0 0 0 1 1 0 3",
+                                     "> 0 0 0 0 0 1 0",
+                                 }));
+}
+
 TEST(InputGame, MouseButtonsWheelAndGlobalMouseEvents) {
     mbtest::ScriptGame game;
     game.On(6, 53).Say("global left pressed");
